The linear barcode tests check how many modules a symbol has and that its bars fill the target, but they barely look at where the bars sit in between. A symbol with the right width and the wrong bars could pass, and a painted row is sampled at only a few pixels. The tests should pin down the modules themselves: the start and stop of each tested symbology, the complete EAN-13 symbol for 4006381333931, UPC-A matching EAN-13 with a leading zero, and the whole painted row of the Code 128 symbol. A barcode that scans wrongly is worse than none.

The symbol test carries a module count for each text except the Code 39 one and compares it with `symbol.modules`, then collects `left` and `right` over the laid out bars. Going by its name, it is about the bars spanning the target without a quiet zone. Those are checks on the outline of a symbol. Nothing in `Case` says which modules are bars and which are white, although that is the whole content of a barcode.

A concrete failure shows the gap. Suppose the encoder returned 95 modules for "4006381333931" but a single bar covering the full width. The module count would match, and the outermost edges would lie at 10 and 200, where a correct symbol has them too. The outline is right, and the symbol is unreadable. Read module by module, that symbol is 95 ones, so its first three modules are 111 where EAN-13 demands 101, and the comparison fails.

What I need is a way to read a symbol back as modules. `linearBarcodeBars` already stretches the bars across any target, so a target from 0 to `symbol.modules` makes one unit equal one module. A module is dark when some bar covers its centre. Testing the centre rather than the edges means that small rounding in the coordinates cannot flip a module. I return a `std::string` of ones and zeros, because gtest prints it legibly when a comparison fails.

I could instead compare the `bars` list with expected rectangles. That would tie the tests to the units of zint's vector output and to how it splits and orders its rectangles, none of which matters to a scanner. It would also make bar heights part of the comparison, and guard bars may well be longer than digit bars. The module string ignores all of this and states just the horizontal pattern.

For the table, each case gains the modules expected at either end. EAN-13 and UPC-A begin and end with the guard 101. The three Code 128 start characters all begin 110100, so the check does not depend on which code set the encoder chooses, and the stop is the fixed 13-module pattern 1100011101011. Code 39 needs more care, because its wide elements may be two or three modules wide. Its start begins with a narrow bar and a wide space, which gives 100 at either ratio, and its stop ends with a wide bar, a narrow space and a narrow bar, which gives 1101 at either ratio. The module count for Code 39 therefore stays unchecked, while its ends no longer are.

The ends alone would still let wrong digits through, so one symbol deserves its full pattern. For 4006381333931 the leading 4 has no bars of its own. It selects the digit sets A, B, A, A, B, B for the left half, where 006381 is drawn, and 333931 follows in the right-hand set after the centre guard 01010. Written out digit by digit, that is 3 + 42 + 5 + 42 + 3 = 95 modules, which agrees with the count in the table. A wrong choice of digit set leaves the width untouched, so this is the kind of mistake that only the full pattern catches.

UPC-A needs no second hand-written pattern. It is EAN-13 with a leading zero, so 036000291452 and 0036000291452 must produce the same modules, and the check digit is the same as well. The one trap is that two rejected texts would both yield empty strings and compare equal, so I first assert that the UPC-A pattern is not empty.

The painting test has a similar hole. It looks at single pixels in row 10, such as 3, 4 and `width - 1`, so a painter that dropped bars in the middle would pass. With the pattern at hand, each pixel `x` of that row can be compared with module `x / 2`, since the image has two pixels per module. For example, pixel 6 belongs to module 3, which is a bar in any Code 128 start character, so it must be blue. The existing pixel checks remain, because they are independent of the geometry function, whereas the new loop relies on it.

That dependence is worth keeping in mind: the loop shows that painting and layout agree, and the fixed patterns show that the layout itself is right. The stop comparison takes a substring from the end, so I assert beforehand that the pattern is at least as long as the expected stop. A symbol that is too short then fails with a clear message rather than an exception. Apart from that, the only new requirement is the `<string>` header.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zv {
 namespace {
+
+// The symbol read back from its bar geometry, one character a module: '1' where a bar covers the
+// module's centre, '0' where the module is white.
+std::string modulePattern(const LinearBarcode &symbol)
+{
+    std::string pattern(symbol.modules, '0');
+    const QList<QRectF> bars = linearBarcodeBars(symbol, QRectF(0, 0, symbol.modules, 1));
+    for (const QRectF &bar : bars) {
+        for (int module = 0; module < symbol.modules; ++module) {
+            if (bar.left() < module + 0.5 && module + 0.5 < bar.right())
+                pattern[module] = '1';
+        }
+    }
+    return pattern;
+}
 
 TEST(LinearBarcode, SymbolsCarryNoQuietZoneSoTheirBarsSpanTheTarget)
 {
@@ -21,17 +37,27 @@
         LinearSymbology symbology;
         const char *text;
         int modules;
+        std::string start;
+        std::string stop;
     };
     // Seven Code 128 characters give 11 modules each, plus 11 for the start, 11 for the check and
     // 13 for the stop: 112. The 0 for Code 39 skips the module count but keeps the geometry
     // checks.
-    for (const Case &c : {Case{LinearSymbology::ean13, "4006381333931", 95}, Case{LinearSymbology::upcA, "036000291452", 95},
-                          Case{LinearSymbology::code128, "TEA-001", 112}, Case{LinearSymbology::code39, "ABC-1", 0}}) {
+    // The three Code 128 start characters share their first six modules. The Code 39 ends are cut
+    // so that they hold whether a wide element is two or three modules.
+    for (const Case &c : {Case{LinearSymbology::ean13, "4006381333931", 95, "101", "101"},
+                          Case{LinearSymbology::upcA, "036000291452", 95, "101", "101"},
+                          Case{LinearSymbology::code128, "TEA-001", 112, "110100", "1100011101011"},
+                          Case{LinearSymbology::code39, "ABC-1", 0, "100", "1101"}}) {
         QString error;
         const LinearBarcode symbol = encodeLinearBarcode(c.symbology, QString::fromLatin1(c.text), &error);
         ASSERT_FALSE(symbol.isEmpty()) << c.text << " " << error.toStdString();
         if (c.modules > 0)
             EXPECT_EQ(symbol.modules, c.modules) << c.text;
+        const std::string pattern = modulePattern(symbol);
+        ASSERT_GE(pattern.size(), c.stop.size()) << c.text;
+        EXPECT_EQ(pattern.substr(0, c.start.size()), c.start) << c.text;
+        EXPECT_EQ(pattern.substr(pattern.size() - c.stop.size()), c.stop) << c.text;
         // The target runs from x = 10 to 200, so a 95 module symbol gets exactly 2 units a module.
         const QList<QRectF> bars = linearBarcodeBars(symbol, QRectF(10, 5, 190, 40));
         double left = 1e9, right = -1e9;
@@ -44,6 +70,19 @@
         EXPECT_NEAR(left, 10, 1e-9) << c.text;
         EXPECT_NEAR(right, 200, 1e-9) << c.text;
     }
+}
+
+TEST(LinearBarcode, DigitsAreDrawnWithTheirStandardModules)
+{
+    // The leading 4 has no bars of its own: it picks the digit sets A B A A B B for the left half.
+    const std::string expected = std::string("101") + "0001101" + "0100111" + "0101111" + "0111101" + "0001001" + "0110011"
+        + "01010" + "1000010" + "1000010" + "1000010" + "1110100" + "1000010" + "1100110" + "101";
+    EXPECT_EQ(modulePattern(encodeLinearBarcode(LinearSymbology::ean13, QStringLiteral("4006381333931"))), expected);
+
+    // UPC-A is EAN-13 with a leading zero.
+    const std::string upcA = modulePattern(encodeLinearBarcode(LinearSymbology::upcA, QStringLiteral("036000291452")));
+    ASSERT_FALSE(upcA.empty());
+    EXPECT_EQ(upcA, modulePattern(encodeLinearBarcode(LinearSymbology::ean13, QStringLiteral("0036000291452"))));
 }
 
 // For 400638133393 the weighted sum is 89, so the check digit must be 1; the second text ends in
@@ -73,6 +112,10 @@
     EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(width - 1, 10), QColor(Qt::blue));
+    // The whole row agrees with the geometry, two pixels a module.
+    const std::string pattern = modulePattern(symbol);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(pattern[x / 2] == '1' ? Qt::blue : Qt::white)) << "x = " << x;
 }
 
 } // namespace
